RClaniVozlisca::Naslednji(t) should return the node's next entry after t, but the answer depends on how the walk is being served. While the cached grouping holds, t is ignored and the walk just moves one place on. A t other than the entry last returned can therefore repeat an entry or end the walk early. Once the chart changes, the table scan gives up if t lies before the group's first entry, and a negative node matches entries that do not count. Both paths should agree in these cases, and ordinary loops must visit the same entries as now.

Naslednji has two ways to answer. While the shared grouping is still the one read for kljuc_ and Kljuc() still equals kljuc_, it returns the entry at ++i_, or n_ when that index reaches do_. Otherwise it switches skupina_ off and calls Preglej(t), which reads the table from t + 1. Only the second way looks at t. The signature promises an answer relative to t, and the loop body may change the chart, so the same call can mean two different things depending on what happened in between.

Suppose a unit's run starts at entry 3 and node 9 has entries 5, 7 and 8 in it. After the walk has returned 5, Naslednji(7) on the grouping moves from 5 to 7 and returns 7, the very entry the caller said it was past, while the scan returns 8. If the walk stands on 8 and the caller asks for Naslednji(5), the grouping steps to do_ and returns n_, while the scan returns 7. With the new code the grouping returns 8 and 7 in these two cases, the same as the scan.

The clause search passes back the t it was just given, so it does not run into this today. I still want that path to stay as cheap as it is. So Naslednji first checks whether the entry at i_ is t, and in that case it only increments i_, which gives the same entry as before. A lookup happens only when t is some other entry, or when the walk has already reached do_.

For the lookup I need the start of the node's range, because t may lie before i_. The walk keeps only i_ and do_, and another member would have to be declared in the header, which I want to leave alone. Calling Skupina again with kljuc_ gives the start. At that point Velja has just confirmed that the grouping belongs to kljuc_, so Skupina finds the same key, does not read the run again, and do_ remains the right end. Since entries are sorted by first node and then by index, they ascend within one node, and a small binary search in IndeksPo finds the first one after t.

Simply moving i_ forward until its entry exceeds t would be shorter, but it would fix only the case where the caller skips ahead. Always going through Preglej would also make the answers consistent, but it would give up the grouping, which exists so that the search does not reread the run for every node. Looking up the position on a mismatch covers both directions and keeps the grouping in use.

Preglej has its own differences from the grouping. If t lies before the run, the loop condition fails as soon as the entry at t + 1 has another Enota. In the example, Naslednji(0) after a key change looks at entry 1, which belongs to another unit, and returns n_, although entry 5 comes after 0. Starting at the larger of t + 1 and kljuc_.prvi makes it return 5. I use the saved kljuc_.prvi and not a fresh value because an entry returned by the walk is never below it, so an ordinary walk resumes exactly at t + 1 as it does now.

The other difference is the value -1. PrvoVozlisce gives -1 for an entry that does not count, and Preglej compares that result directly with u_. With u_ equal to -1, the scan would therefore return a withdrawn entry as if it began with the node. The grouping holds only entries with a node of 0 or more, so it has none for such a u_. Preglej now returns n_ at once for a negative u_.

A test should walk one node with at least three entries and ask for the entry after a later one, after an earlier one and after the last one, once on the grouping and once after raising izmeneClenov between the calls. Both rounds must give equal answers. It should also cover t = 0 with a run that starts further on, and a walk for node -1 beside a withdrawn entry. A plain Prvi and Naslednji loop over the same table should still visit its entries in the same order.

@@ -2,7 +2,9 @@
  * Walks the table entries of one group that share a given first node, in ascending table order.
  * Each group's entries are cached sorted by first node, then entry index, and reread when the key
  * differs, so one node's entries form a contiguous range. A walk starts with Prvi, continues with
- * Naslednji and ends at n_; if the key changes midway, it scans the table directly.
+ * Naslednji and ends at n_; if the key changes midway, it scans the table directly. Either way
+ * Naslednji(t) answers with the node's first entry after t, also when t is not the entry that the
+ * walk returned last.
  */
 #include "engine/parser/zacetki_clenov.h"
 
@@ -20,6 +22,21 @@
   if (c.Stopnja == STOPNJA_CLENA_UMAKNJEN || c.Konec > a.poved.Konec) return -1;
   if (c.OdmikTabele <= 0 || c.OdmikTabele >= a.uporabljenoKopij) return -1;
   return a.izbranaVozliscaKopij[c.OdmikTabele];
+}
+
+// The first index in [od, do_) of unit g's grouping whose entry comes after
+// entry t, do_ when there is none. The range is that of one node, so its
+// entries ascend.
+int32_t IndeksPo(const RZacetkiClenov& zacetki, int32_t g, int32_t od, int32_t do_, int32_t t) {
+  while (od < do_) {
+    const int32_t sredina = od + (do_ - od) / 2;
+    if (zacetki.Clen(g, sredina) <= t) {
+      od = sredina + 1;
+    } else {
+      do_ = sredina;
+    }
+  }
+  return od;
 }
 
 }  // namespace
@@ -64,15 +81,28 @@
 
 int32_t RClaniVozlisca::Naslednji(int32_t t) {
   // i_ and do_ index the shared list, which a walk under another key can rebuild.
-  if (skupina_ && a_.zacetkiClenov.Velja(g_, kljuc_) && Kljuc() == kljuc_)
-    return ++i_ < do_ ? a_.zacetkiClenov.Clen(g_, i_) : n_;
+  if (skupina_ && a_.zacetkiClenov.Velja(g_, kljuc_) && Kljuc() == kljuc_) {
+    if (i_ < do_ && a_.zacetkiClenov.Clen(g_, i_) == t) {
+      ++i_;
+    } else {
+      // The walk does not stand on t, which can lie before i_ as well as after it: search the
+      // node's whole range. The key holds, so Skupina does not read the run again.
+      const int32_t od = a_.zacetkiClenov.Skupina(a_, g_, u_, kljuc_).first;
+      i_ = IndeksPo(a_.zacetkiClenov, g_, od, do_, t);
+    }
+    return i_ < do_ ? a_.zacetkiClenov.Clen(g_, i_) : n_;
+  }
   // Stays off until Prvi runs again; the scan resumes after t.
   skupina_ = false;
   return Preglej(t);
 }
 
 int32_t RClaniVozlisca::Preglej(int32_t t) const {
-  for (int32_t k = t + 1; k < n_ && a_.cleni[k].Enota == g_; ++k)
+  // PrvoVozlisce gives -1 for an entry that does not count: a negative node has no entries, as in
+  // the grouping.
+  if (u_ < 0) return n_;
+  // A t before the run must not end the scan at an entry of another unit.
+  for (int32_t k = std::max(t + 1, kljuc_.prvi); k < n_ && a_.cleni[k].Enota == g_; ++k)
     if (PrvoVozlisce(a_, k) == u_) return k;
   return n_;
 }
